When a save state fails to load or save, the error text is all that remains, and it says little. A truncated or malformed file gives "reached end of file while reading chunk data" or "read beyond end of file", with no position or sizes. A failed save gives "disk write error" without the system's reason. A read that comes up short passes silently.

Please make these failures leave a line on standard error saying where the file breaks, or which file operation failed and why. The exception texts must stay exactly as they are, and successful loads and saves should print nothing.

The functions that take a state file apart and put it on disk already detect their failures, but they discard what they know at that moment. `splitstatechunks` has the offset, the file size, the chunk name and the declared size in local variables, and it throws a fixed sentence that contains none of them. `writestatefile` sees `fwrite`, `fflush` or `fclose` fail and reports only "disk write error". Someone with a broken state file has to open it in a hex editor to learn what the program had already computed.

The obvious alternative is to put the details into the exception messages. I rule that out because the message of a `tstateerror` is the text shown to the user, and `savestate.h` documents the exact wordings. Longer messages would change what users read and could break tests that compare the text. The details therefore go to a separate channel, and every throw keeps its current type and text.

For that channel I use stderr through `std::fprintf`. The file already uses C stdio for writing, so this needs no logging dependency and no change to a header. A small helper in the anonymous namespace puts the same "savestate: " prefix on every line, which makes the lines easy to find among other output. The helper only prints. Raising the error stays with the function that found the problem, so control flow is still readable at each check.

In `splitstatechunks` four checks need the same context, so I want one local lambda that logs and returns the `tstateerror`. Returning the error instead of throwing inside the lambda keeps the word `throw` at each check, and both the reader and the compiler can see that execution does not continue with a null `zero`. The common part of the line is the message, `pos`, `filesize`, the number of chunks already accepted and the name of the last one. Each check adds the detail that only it knows.

Take a 25-byte file that holds "TOV1.0" with size 0, then "divider" with a declared size of 4 and only two data bytes. The first chunk takes 11 bytes, and the second chunk's data starts at offset 23. Today the result is just "reached end of file while reading chunk data". With the change the same exception is raised, and stderr also says that the break is at offset 23 of 25, that chunk 'divider' declares 4 bytes while 2 are left, and that one whole chunk, 'TOV1.0', came before it.

The meaning of `pos` differs slightly between the checks, and the comment should say so. For a missing name terminator it is the start of the name, and for a cut-off size field it is the first size byte. For a negative size or short data, `pos` has already moved past the size field, so it is the start of the data. The subtraction `filesize - pos` cannot wrap in any of these places, because `pos` never exceeds `filesize` when a check runs. An empty file gives offset 0 of 0 with no chunk before it.

A damaged file can have anything in the name position, including control characters or thousands of bytes before the next 0. Printing that raw would garble the terminal and bury the useful part of the line. I therefore limit a logged name to 40 characters, replace everything outside printable ASCII with '?', and mark a shortened name with dots. The comparison against 0x20 and 0x7F works whether `char` is signed or unsigned, since high bytes fail one of the two bounds either way.

The older fixed layout has the same problem twice: both checks throw `readpastend`. A 200-byte file fails in `readlegacyheader`, and the line will say that 320 bytes are needed and 200 exist. In `readlegacyblocks`, a request for 8192 bytes at offset 8880 of a 10000-byte file will report those three numbers. I considered passing a block name to `take` as well, but that means touching every call, and since the blocks follow one another in a fixed order, the offset and the length already identify the block.

`readstatefile` raises "could not open snapshot file: " both when the open fails and when `f.bad()` is set after the read. The diagnostic separates them by naming the operation and adding the text for `errno`. The stream library does not promise to set `errno`, so I clear it before the open. A zero value then prints "no system reason", and no stale error from earlier work is blamed.

The short read in the same function is different, because it raises nothing there: the vector is simply cut to `gcount()`. A line with the bytes read and the bytes wanted explains a later complaint about truncation. It must not appear when `tellg` failed, because `wanted` is then only the cap plus one, and getting fewer bytes is normal. Hence the condition on `length >= 0`. A file over the limit still fills the buffer of `maxstatefilesize` + 1 bytes, so it prints nothing here.

In `writestatefile` the order of calls matters. `fflush` and `fclose` always run, even after a failed `fwrite`, and either may overwrite `errno`. I keep the code of the first step that fails and report it once, before `std::remove` runs. The failed rename likewise has to be logged before its `std::remove`. The helper takes `errno` as a plain integer argument next to a literal and an existing string, so no allocation happens before the value is read.

Tests should pin down that each exception text is unchanged, since that is the compatibility promise. Capturing stderr, they can check that the 25-byte example mentions offset 23, 'divider' and 'TOV1.0', that a name with control bytes comes out as '?', and that writing into a directory that does not exist names the temporary file. A successful write followed by a read should leave stderr empty. I would avoid comparing the system's reason text, because it varies between platforms.

@@ -10,6 +10,7 @@
 #include "state/savestate.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -28,6 +29,23 @@
     uint32_t v = 0;
     for (int i = 0; i < n; i++) v |= uint32_t(p[i]) << (8 * i);
     return v;
+}
+
+// Puts one line on stderr with the details that the exception texts, shown to the user, leave out.
+void diagnose(const std::string& text) { std::fprintf(stderr, "savestate: %s\n", text.c_str()); }
+
+// Takes errno as an argument, so that it is read before building the line can change it.
+void diagnosesystem(int code, const char* action, const std::string& path) {
+    const char* reason = code != 0 ? std::strerror(code) : "no system reason";
+    diagnose(std::string("cannot ") + action + " " + path + ": " + reason);
+}
+
+// A name from a damaged file can hold any bytes and be very long, so the line gets at most 40
+// characters of it, with '?' for everything outside printable ASCII.
+std::string printablename(std::string_view name) {
+    std::string text;
+    for (char c : name.substr(0, 40)) text += c >= 0x20 && c < 0x7F ? c : '?';
+    return name.size() > 40 ? text + "..." : text;
 }
 }  // namespace
 
@@ -117,23 +135,40 @@
     std::vector<tloadstate> chunks;
     const size_t filesize = bytes.size();
     size_t pos = 0;
+    // Logs where the container breaks and returns the error to raise. The offset is the start of
+    // the name or size field being read, or of the data once the size is known.
+    auto broken = [&](const char* message, const std::string& detail) {
+        const std::string last = chunks.empty() ? "none" : "'" + printablename(chunks.back().name) + "'";
+        diagnose(std::string(message) + " at offset " + std::to_string(pos) + " of " + std::to_string(filesize) +
+                 ": " + detail + "; whole chunks before it: " + std::to_string(chunks.size()) + ", last: " + last);
+        return tstateerror(message);
+    };
     do {
         tloadstate c;
         // memchr finds the name's terminating 0. At the end of the buffer, an empty file included,
         // there is nothing to search, and the name error is raised.
         const void* zero = filesize > pos ? std::memchr(bytes.data() + pos, 0, filesize - pos) : nullptr;
-        if (!zero) throw tstateerror("reached end of file reading chunk name");
+        if (!zero)
+            throw broken("reached end of file reading chunk name",
+                         "no terminating 0 in the " + std::to_string(filesize - pos) + " bytes left");
         size_t end = size_t(static_cast<const uint8_t*>(zero) - bytes.data());
         c.name = std::string_view(reinterpret_cast<const char*>(bytes.data() + pos), end - pos);
         pos = end + 1;
         // The checks run in header order, so a truncated file names the first field it cuts off.
-        if (pos + 4 > filesize) throw tstateerror("reached end of file while reading chunk size");
+        if (pos + 4 > filesize)
+            throw broken("reached end of file while reading chunk size",
+                         "chunk '" + printablename(c.name) + "' has " + std::to_string(filesize - pos) + " of 4 size bytes");
         c.size = int32_t(littleendian(bytes.data() + pos, 4));
         pos += 4;
         // Rejecting a negative size first keeps the size_t conversion below from turning it into a
         // huge offset.
-        if (c.size < 0) throw tstateerror("negative chunk size");
-        if (pos + size_t(c.size) > filesize) throw tstateerror("reached end of file while reading chunk data");
+        if (c.size < 0)
+            throw broken("negative chunk size",
+                         "chunk '" + printablename(c.name) + "' declares " + std::to_string(c.size) + " bytes");
+        if (pos + size_t(c.size) > filesize)
+            throw broken("reached end of file while reading chunk data",
+                         "chunk '" + printablename(c.name) + "' declares " + std::to_string(c.size) + " bytes, " +
+                             std::to_string(filesize - pos) + " are left");
         c.data = bytes.data() + pos;
         pos += size_t(c.size);
         chunks.push_back(c);
@@ -158,7 +193,11 @@
 tlegacystate readlegacyheader(const std::vector<uint8_t>& bytes) {
     // The header fields read below all lie before byte 276, but the full 320 bytes are required
     // because readlegacyblocks starts at 320.
-    if (bytes.size() < legacyblocks) throw tstateerror(readpastend);
+    if (bytes.size() < legacyblocks) {
+        diagnose("legacy header needs " + std::to_string(legacyblocks) + " bytes, the file has " +
+                 std::to_string(bytes.size()));
+        throw tstateerror(readpastend);
+    }
     tlegacystate s;
     const uint8_t* b = bytes.data();
     // The name's length comes first; the registers start at 256 whatever it says.
@@ -189,7 +228,11 @@
     // take hands out the next n bytes and advances pos, raising before any pointer past the end is
     // formed, so the order of calls below is the file's order.
     auto take = [&](size_t n) -> const uint8_t* {
-        if (pos + n > bytes.size()) throw tstateerror(readpastend);
+        if (pos + n > bytes.size()) {
+            diagnose("legacy block of " + std::to_string(n) + " bytes at offset " + std::to_string(pos) +
+                     " runs past the end, the file has " + std::to_string(bytes.size()) + " bytes");
+            throw tstateerror(readpastend);
+        }
         const uint8_t* p = bytes.data() + pos;
         pos += n;
         return p;
@@ -213,9 +256,14 @@
 // ---- Files ----
 
 std::vector<uint8_t> readstatefile(const std::string& path) {
+    // Streams need not set errno; clearing it keeps an older error out of the diagnostics.
+    errno = 0;
     // Opening at the end lets tellg report the length before any read.
     std::ifstream f(path, std::ios::binary | std::ios::ate);
-    if (!f) throw tstateerror("could not open snapshot file: " + path);
+    if (!f) {
+        diagnosesystem(errno, "open", path);
+        throw tstateerror("could not open snapshot file: " + path);
+    }
     // One byte past the limit is enough to tell an oversized file.
     const std::streamoff length = f.tellg();
     // A failed tellg falls back to the cap. A 3000000-byte file yields a 2000001-byte buffer,
@@ -225,9 +273,15 @@
     std::vector<uint8_t> bytes(wanted);
     f.seekg(0);
     f.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()));
-    if (f.bad()) throw tstateerror("could not open snapshot file: " + path);
+    if (f.bad()) {
+        diagnosesystem(errno, "read", path);
+        throw tstateerror("could not open snapshot file: " + path);
+    }
     // A short read sets only failbit, so the vector is cut to the bytes actually read.
     bytes.resize(size_t(f.gcount()));
+    // Without a known length, wanted is only the cap, and reading less is normal.
+    if (length >= 0 && bytes.size() < wanted)
+        diagnose("read only " + std::to_string(bytes.size()) + " of " + std::to_string(wanted) + " bytes from " + path);
     return bytes;
 }
 
@@ -235,21 +289,31 @@
     // The new state goes beside the old one and replaces it only once it is complete, so
     // a full disk or a crash mid-write never costs the player the previous state.
     const std::string temp = path + ".tmp";
+    errno = 0;
     std::FILE* f = std::fopen(temp.c_str(), "wb");
-    if (!f) throw tstateerror("unable to save file, check the path");
+    if (!f) {
+        diagnosesystem(errno, "create", temp);
+        throw tstateerror("unable to save file, check the path");
+    }
     // An empty image skips fwrite and still produces an empty file.
     bool written = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // The first failing step's errno is kept, because the calls after it may overwrite it.
+    int code = written ? 0 : errno;
     // The call sits left of each && so fflush and fclose always run, and the handle is closed even
     // after a failed write.
     written = std::fflush(f) == 0 && written;
+    if (!written && code == 0) code = errno;
     written = std::fclose(f) == 0 && written;
+    if (!written && code == 0) code = errno;
     if (!written) {
+        diagnosesystem(code, "write", temp);
         std::remove(temp.c_str());
         throw tstateerror("disk write error");
     }
     // If the rename fails, the complete temporary copy is discarded rather than left beside the
     // target.
     if (std::rename(temp.c_str(), path.c_str()) != 0) {
+        diagnosesystem(errno, "replace", path);
         std::remove(temp.c_str());
         throw tstateerror("unable to save file, check the path");
     }
